Reading a folder can take a case-ignoring medium for one that tells case apart when the name it checks holds letters beyond ASCII, such as "kısa.jpg". Where the folder's names offer ASCII letters to check with, rely on those, so that previews foretell clashes correctly.

To learn whether a medium ignores case, readFolderFacts takes the first name for which otherCase gives a spelling that the folder does not already list, and calls identify on that spelling. One answer settles facts.ignoresCase for the whole folder, so the spelling has to be one that a case-ignoring medium really treats as the same name. At present otherCase flips every QChar with toLower or toUpper, and that does not always hold. The dotless ı becomes a plain I, which folds to i and not back to ı. A medium may also fold only ASCII letters, in which case a flipped É finds nothing either.

Take a card that ignores case and whose first listed name is "kısa.jpg". The present code looks up "KISA.JPG", which is a different name even on that card. Unless another file happens to hold it, identify fails and ignoresCase stays false, although the next name might have been "IMG_1.JPG". With only ASCII letters flipped, the look-up is for "KıSA.JPG", which the card finds, and ignoresCase becomes true. For "IMG_1.JPG" the spelling is "img_1.jpg" both before and after.

I could skip any spelling whose folded form differs from that of the name, but that would not help on a medium that folds ASCII alone. Flipping ASCII letters covers both cases. A name like "Été" still has ASCII letters to flip, but a name entirely in Cyrillic has none, so I go through all the names with ASCII letters first. Only if that leads to no look-up do I go through them again with all letters, as today. There is still at most one identify call, and nothing is written. The extra cost is a second pass of decoding in folders where the first pass finds no usable spelling.

The preview window plans from these facts, so a wrong answer there probably hides a clash until the batch runs. A test should use a case-ignoring fake medium that lists "kısa.jpg" first and expect ignoresCase to be true. It should also check a folder with only Cyrillic names, and a case-sensitive folder holding both "a" and "A", where the answer must stay false.

@@ -50,15 +50,19 @@
     return text ? text->toCaseFolded().toUtf8() : name;
 }
 
-// One spelling of the name that differs in case, if it has one.
-std::optional<QByteArray> otherCase(const QByteArray &name)
+enum class Letters { Ascii, All };
+
+// One spelling of the name that differs in the case of these letters, if
+// it has one.
+std::optional<QByteArray> otherCase(const QByteArray &name, Letters letters)
 {
     const std::optional<QString> text = decodeNameExactly(name);
     if (!text)
         return std::nullopt;
     QString flipped = *text;
     for (QChar &c : flipped)
-        c = c.isUpper() ? c.toLower() : c.toUpper();
+        if (letters == Letters::All || c.unicode() < 0x80)
+            c = c.isUpper() ? c.toLower() : c.toUpper();
     if (flipped == *text)
         return std::nullopt;
     return encodeNameExactly(flipped);
@@ -210,16 +214,22 @@
         return std::nullopt;
     facts.limits = operations.nameLimits(folder);
     // A medium that ignores case finds a name under another spelling: one
-    // look-up tells, without writing anything.
+    // look-up tells, without writing anything. Every such medium folds ASCII
+    // letters, but not every other one: those serve only where ASCII cannot.
     const QSet<QByteArray> present(facts.names.cbegin(), facts.names.cend());
-    for (const QByteArray &name : std::as_const(facts.names)) {
-        const std::optional<QByteArray> other = otherCase(name);
-        if (!other || present.contains(*other))
-            continue;
-        FileIdentity found;
-        facts.ignoresCase = operations.identify(folder, *other, found) == 0;
-        break;
-    }
+    const auto lookedUp = [&](Letters letters) {
+        for (const QByteArray &name : std::as_const(facts.names)) {
+            const std::optional<QByteArray> other = otherCase(name, letters);
+            if (!other || present.contains(*other))
+                continue;
+            FileIdentity found;
+            facts.ignoresCase = operations.identify(folder, *other, found) == 0;
+            return true;
+        }
+        return false;
+    };
+    if (!lookedUp(Letters::Ascii))
+        lookedUp(Letters::All);
     facts.byKey.reserve(facts.names.size());
     facts.keyHashes = NameHashes(facts.names.size());
     for (const QByteArray &name : std::as_const(facts.names)) {
